The functions that measure files and count folder entries sometimes return a plausible number for something they could not measure. GetFileSizeByName waits on a named pipe that has no writer, and it can return a meaningless size for a folder; both should give 0. StreamLength wraps when the length exceeds 32 bits or takes the current position for the length after a failed seek; it should return -1. CountAcceptedFiles returns a partial count after a read error, where -1 is due. It should also count from the first entry wherever the caller's descriptor stands, without moving that descriptor. Callers act on these numbers, so results for ordinary files must stay as they are.

Three functions here turn something on the disk into a number, and each has inputs for which the number is wrong without any sign of it. GetFileSizeByName opens the name and takes the offset of the end, StreamLength does the same with a stdio stream, and CountAcceptedFiles walks a folder with readdir. All three already have a failure value, 0 for the first and -1 for the last, and StreamLength already ends up at -1 for a pipe because ftell returns -1 there. So I do not need a new way to report failure. I need the existing values to appear in the cases that miss them today.

GetFileSizeByName states in its comment that something that cannot seek, such as a pipe, counts as 0. For a named pipe the code may never get that far, because open with O_RDONLY blocks until another process opens the pipe for writing. Adding O_NONBLOCK makes the open return at once, lseek then fails, and the existing last line turns the failure into 0. For a regular file the flag makes no difference to the size, so the normal path is unaffected.

A folder is the second gap in that function. It opens for reading without trouble, and whether lseek to its end succeeds, and with which offset, depends on the file system. Some answer with a very large position that has nothing to do with bytes. An fstat on the open descriptor followed by S_ISDIR settles this before the seek. The new early return has to close the descriptor itself, because the existing close comes after the lseek.

I considered replacing the open with a plain stat by name, which would avoid both problems. However, the header promises 0 when the file cannot be opened, and stat would report a real size for a file the user may not read. I also keep lseek instead of taking st_size from the fstat, because for a block device the end offset is meaningful while st_size normally is not. Only folders are excluded, and everything else is measured as it is now.

StreamLength ignores both fseek results and casts a long to std::int32_t. Take a file of 4294967307 bytes, which is 4 GiB plus 11, on a platform with a 64-bit long: the cast keeps the low 32 bits and returns 11, exactly what a real 11-byte file returns. A file of 3221225472 bytes returns -1073741824. With the new range check both give -1, and the 11-byte file still gives 11. If the seek to the end fails, ftell today reports wherever the stream happens to stand, and that position passes for the length; this case becomes -1 as well.

I prefer -1 over clamping to the largest 32-bit value. A clamped length looks usable, and a caller that reads that many bytes would silently drop the rest of the file. A negative length can be tested for, and it is what a stream that cannot seek already produces. The order matters too: the stream goes back to its old position before the range is checked, so a file that is too long still leaves the stream where the caller had it. If the way back itself fails, the result is also -1, since the caller could otherwise go on reading from the wrong place.

CountAcceptedFiles has two separate problems. The first is that readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. With three accepted files and a read error after the second, it returns 2 today, although the header says -1 when the folder cannot be listed. The only way to tell the cases apart is to set errno to 0 before each call and look at it when null comes back. It has to be cleared each time, because accept and fstatat run between the calls and may leave errno set.

The second problem is the dup. The comment says that the copy lets the caller's descriptor keep its position, but descriptors made by dup share one file offset. The listing therefore starts wherever the caller's descriptor stands and moves it along. Two calls on the same descriptor of a folder with three accepted files give 3 and then 0, because the second starts at the end. Calling rewinddir would cure the count but still move the caller's position, so I open "." relative to the folder with openat instead. That gives the listing an offset of its own, starting at the first entry.

Both answers matter because of how the result is used: the check for report leftovers accepts any count that is not negative. A partial count or a false 0 therefore reads as a folder that holds nothing unexpected. After the change, a listing that broke off yields -1 there, and a descriptor that was read earlier yields the true count.

The openat has one side effect worth knowing. It needs search permission on the folder, which dup did not. For a folder with any entry that passes accept, fstatat already needs the same permission, so the result only differs for one without such entries, such as an empty folder, which now gives -1 instead of 0. That fits the rule that a folder which cannot be listed gives -1. Ownership of the descriptor stays as it was: after a successful fdopendir the DIR owns it, and after a failure it is closed by hand.

I put the opening and the reading of the next entry into two small helpers in the unnamed namespace, so that the loop in CountAcceptedFiles remains about the tests on each entry. The read error travels through a bool that is evaluated after closedir; when the loop breaks on a rejected entry, that bool is false and files is already -1. The only new header is limits, for the 32-bit bound. No signature changes, and the comment at the top of the file gains a sentence on which value each function gives when it cannot measure.

A test should make a named pipe with mkfifo and expect 0 without waiting, and expect 0 for a folder. For StreamLength, a sparse file extended to 4294967307 bytes should give -1 and leave ftell at the earlier position, which costs almost no disk space where sparse files are supported. For CountAcceptedFiles, two calls in a row on one descriptor should give the same count. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * MakeTempFileName composes the numbered names; CreateUniqueFileName and CreateUniqueFolder walk
  * the numbers upward and let an exclusive create, not an earlier existence check, decide whether a
  * name is free. Wide paths pass through toLocalPath before a system call. The functions share no
- * state, and a name or folder handed back through a reference is set only on success.
+ * state, and a name or folder handed back through a reference is set only on success. What cannot
+ * be measured or listed gives 0 from GetFileSizeByName and -1 from StreamLength and
+ * CountAcceptedFiles.
  */
 #include "app/FileUtils.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,32 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Lists the open folder from its first entry; null on failure. The folder is opened anew, because a
+// dup would share its position with the caller's descriptor: the listing would start wherever that
+// one stands, and would move it along.
+DIR* openListing(int folder)
+{
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return nullptr;
+    // On success the DIR owns the descriptor and closedir closes it; only after a failure is it
+    // closed by hand.
+    DIR* dir = ::fdopendir(listed);
+    if (dir == nullptr)
+        ::close(listed);
+    return dir;
+}
+
+// readdir gives null at the end of the folder and also on an error. Only errno tells the two apart,
+// so it is cleared before each call.
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
 }
 
 // The names repeat after 65535; every name taken ends the search.
@@ -199,9 +228,17 @@
 
 std::int64_t GetFileSizeByName(const std::wstring& fileName)
 {
-    const int fd = ::open(toLocalPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int fd = ::open(toLocalPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    // A folder opens as well and may even seek, but the offset of its end depends on the file system
+    // and is no number of bytes.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return 0;
+    }
     // The offset of the end is the size; what cannot seek, such as a pipe, counts as 0 too.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
@@ -210,10 +247,19 @@
 
 std::int32_t StreamLength(std::FILE* stream)
 {
+    // A stream that cannot seek, such as a pipe, has no position either.
     const long position = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_END);
-    const long length = std::ftell(stream);
-    std::fseek(stream, position, SEEK_SET);
+    if (position < 0)
+        return -1;
+    // After a failed seek, ftell would give the current position and not the length.
+    const long length = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    // Going back comes before the check of the length, so that a file too long for the result still
+    // leaves the stream where it was.
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+        return -1;
+    // The cast alone would turn 4294967307 bytes into 11.
+    if (length < 0 || length > std::numeric_limits<std::int32_t>::max())
+        return -1;
     return static_cast<std::int32_t>(length);
 }
 
@@ -247,19 +293,13 @@
 long CountAcceptedFiles(int folder, const std::function<bool(std::string_view)>& accept,
                         const std::timespec& changedBefore)
 {
-    // The listing reads a copy, so that the caller's descriptor keeps its position and stays open.
-    const int listed = ::dup(folder);
-    if (listed < 0)
+    // The caller's descriptor keeps its position and stays open.
+    DIR* dir = openListing(folder);
+    if (dir == nullptr)
         return -1;
-    // On success the DIR owns the descriptor and closedir closes it; only after a failure is it
-    // closed by hand.
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-        ::close(listed);
-        return -1;
-    }
     long files = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir, failed)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -276,7 +316,8 @@
         ++files;
     }
     ::closedir(dir);
-    return files;
+    // A listing that broke off has not seen every entry, so its count does not stand.
+    return failed ? -1 : files;
 }
 
 } // namespace orvo
